The memory/disk comparison of output folders accepts whatever the disk folder does. If both go wrong in the same way, a row still passes, even where its own comment says what the contents must be. When the contents differ, the failure shows only that a comparison was false. Removing files and folders is not compared at all. Each row should state what it must leave behind, on disk and in memory, and a mismatch should show both sides. Removing a file, an empty folder and a filled folder should be compared as well.

The rows of this test run the same steps on a folder on disk and on one in memory, then compare the texts and the contents. The comment above the rows says it plainly: they hold no expected texts, and what the disk folder says and leaves is the expectation for memory. That is the right test for a stand-in that must mimic a disk, but it only measures agreement.

Agreement is weaker than it looks, because both folders are reached through the same OutputFolder and OutputFile classes. The sinks underneath differ, but single-level names, for example, are checked in OutputFolder itself. A mistake in the shared part reaches both sides at once, the two results stay equal, and the row passes.

The first row shows this well. Its comment says that the second commit takes over the name and that the contents compared at the end must be "second". Nothing enforces that. Suppose the default rule for an existing target stopped replacing, on disk and in memory alike, with the same failure text. Both folders would then hold eml0.eml with "first", the texts would match, and the contents would be equal. Under the present lines the row passes although its comment is false.

I want every row to carry the result it must leave. With the new field, the first row states "./\n./eml0.eml: second\n". In the scenario above, both folders would be listed as "./\n./eml0.eml: first\n", and both new expectations would fail. The comment then describes something that the test really checks.

The second weakness is the failure output. The contents are compared with EXPECT_TRUE on an equality, since MemoryOutputs::Folder has operator== but gtest is given no text for it. When a dropped file still shows on one side, the output says that the expression was false, and the reader has to rerun the row in a debugger to learn which name or which bytes were wrong. A text form of the contents solves that and also gives the rows something short to state.

So I add a listing function that renders a MemoryOutputs::Folder as lines. A folder is its path with a trailing slash, and a file is its path, a colon and its bytes. The top folder is always the line "./", so a row that must leave nothing states "./\n", which reads as a deliberate answer and not as a forgotten field. The maps are ordered, so the listing is stable: the files of a folder come first by name, then its subfolders.

I considered stating the expectation as a MemoryOutputs::Folder value directly. That would compare without a text form, but a nested row such as the one for eml4 needs several layers of braces, and a failure would still print nothing useful. The string "./\n./eml4/\n./eml4/a.txt: again\n" can be read at a glance, and EXPECT_EQ prints both strings when they differ.

The structural comparison stays, because a listing is a rendering and could in principle make two odd names look alike. I read the disk contents once into a local, keep the EXPECT_TRUE on equality, and then compare both listings with what the row states. The two new expectations end in "on disk" and "in memory", so a failure says which side went wrong, or that both did.

I state only the contents and not the texts. The refusal texts carry the path of a temporary folder and possibly the system's wording, so spelling them out in the rows would tie the test to one platform. Comparing them between the two sides already covers them. What is left behind, on the other hand, follows from the contract of OutputFolder: a file replaces one of its name by default, a dropped output leaves nothing, and a kept name stays as it was.

The remaining gap is OutputFolder::remove, which none of the rows call. MemoryOutputs promises to take and refuse names as a disk folder does, so removal belongs in this comparison. The contract is clear enough to test: remove takes a file, or a folder when it is empty. I add a small helper in the manner of written and opened, which turns the outcome into one line.

For a refused removal I do not compare the whole failure text. FolderSink promises that the path names the entry in the failure and says no more about the wording. The helper therefore reports whether the full path occurs in the text. This is less strict than the existing helpers, and I say so in its comment. Whether the texts also match word for word still has to be checked before anyone tightens it.

The first new row commits eml5.eml, removes it, asks whether it is held, and then creates it again with ExistingTarget::Keep. Keep is the useful choice here, because it refuses a name that is still taken, whereas a replacing commit would succeed either way. If the removal did nothing, "first" would stay and the listing would be "./\n./eml5.eml: first\n" instead of the stated "./\n./eml5.eml: later\n".

The next row opens and removes the empty eml6, then tries to remove eml7 while it holds a.txt. The listing must show eml7 with its file, so a removal that took the contents along would fail even if both sides did it. The last row removes a.txt through a handle on eml8 and then removes eml8 itself, which must leave just "./\n". That proves a folder counts as empty again once its file is gone.

One lifetime matters in these rows. A handle in memory probably refers to the entry it was opened on, so using one after its folder has been removed would be a mistake in the test. The row for eml8 keeps its handle in an inner block that ends before the folder is removed, and the row for eml7 uses a temporary handle that is gone by the end of its statement. Nothing outside this test has to change, since remove, holds and contents already exist with the signatures used here.

@@ -49,15 +49,43 @@
     return contents;
 }
 
+// Reports of a refusal only whether it names the full path: that much a folder promises about the
+// text, so this is less strict than the wording compared by written() and opened().
+std::string removed(const OutputFolder& folder, std::string_view name) {
+    std::string failure;
+    if (folder.remove(name, &failure)) {
+        return "removed\n";
+    }
+    const bool named = failure.find((folder.path() / name).string()) != std::string::npos;
+    return named ? "not removed, path named\n" : "not removed, path not named\n";
+}
+
+// The contents as text, for the rows to state and for failures to show: a line for each folder,
+// ending in a slash, and a line for each file with its bytes. The top folder is "./", so a folder
+// with nothing in it still gives a line.
+std::string listing(const MemoryOutputs::Folder& folder, const std::string& path = "./") {
+    std::string lines = path + "\n";
+    for (const auto& [name, bytes] : folder.files) {
+        lines += path + name + ": " + bytes + "\n";
+    }
+    for (const auto& [name, below] : folder.folders) {
+        lines += listing(below, path + name + "/");
+    }
+    return lines;
+}
+
 TEST(MemoryOutputs, takesAndRefusesNamesAsAFolderOnDisk) {
     struct Row {
         const char* name;
+        const char* leaves; // the listing() after the steps, on disk and in memory
         Steps steps;
     };
-    // The rows hold no expected texts: what the disk folder says and leaves is the expectation for
-    // the one in memory.
+    // The rows hold no expected texts of the steps: what the disk folder says is the expectation
+    // for the one in memory. What the steps leave is stated, since both folders are reached
+    // through the same classes and could go wrong in the same way.
     const Row rows[] = {
         {"a file appears when committed, and replaces one of its name",
+         "./\n./eml0.eml: second\n",
          [](const OutputFolder& folder) {
              // Both commits use the default rule for an existing target, so the second takes over
              // the name and the contents compared at the end must be "second".
@@ -66,6 +94,7 @@
              return said + (folder.holds("eml0.eml") ? "held\n" : "missing\n");
          }},
         {"a dropped file leaves nothing",
+         "./\n",
          [](const OutputFolder& folder) {
              // The output is a temporary that is destroyed at the end of this statement without a
              // commit, so the question on the next line is asked after it was dropped.
@@ -73,6 +102,7 @@
              return folder.holds("KVAddBook0.txt") ? "held\n" : "missing\n";
          }},
         {"a kept name refuses the file, at once or when it was taken meanwhile",
+         "./\n./a: kept\n./b: meanwhile\n",
          [](const OutputFolder& folder) {
              std::string failure;
              std::string said = written(folder.createFile("a", &failure), "kept", failure);
@@ -86,12 +116,14 @@
              return said + written(std::move(late), "late", failure);
          }},
         {"a folder where a file would go",
+         "./\n./eml1/\n",
          [](const OutputFolder& folder) {
              std::string failure;
              std::string said = opened(folder, "eml1", true);
              return said + written(folder.createFile("eml1", &failure), "x", failure);
          }},
         {"a file where a folder would go, and a missing folder",
+         "./\n./eml2: x\n./eml3/\n",
          [](const OutputFolder& folder) {
              // The order matters: eml3 is first asked for without leave to create it, then
              // created, then opened again without that leave, which works only because the step
@@ -103,12 +135,48 @@
              return said + opened(folder, "eml3", false);
          }},
         {"names that are no single level",
+         "./\n",
          [](const OutputFolder& folder) {
              std::string failure;
              std::string said = written(folder.createFile("../x", &failure), "x", failure);
              return said + opened(folder, "..", true);
          }},
+        {"a removed file is gone, and its name is free again",
+         "./\n./eml5.eml: later\n",
+         [](const OutputFolder& folder) {
+             std::string said = written(folder.createFile("eml5.eml"), "first", "");
+             said += removed(folder, "eml5.eml");
+             said += folder.holds("eml5.eml") ? "held\n" : "missing\n";
+             // Keep refuses a name that is still taken, so "later" gets in only if the removal
+             // really freed the name.
+             std::string failure;
+             std::optional<OutputFile> later =
+                 folder.createFile("eml5.eml", &failure, ExistingTarget::Keep);
+             return said + written(std::move(later), "later", failure);
+         }},
+        {"a folder is removed when empty, and refused with a file in it",
+         "./\n./eml7/\n./eml7/a.txt: kept\n",
+         [](const OutputFolder& folder) {
+             std::string said = opened(folder, "eml6", true);
+             said += removed(folder, "eml6");
+             said += folder.holds("eml6") ? "held\n" : "missing\n";
+             said += written(folder.subfolder("eml7", true)->createFile("a.txt"), "kept", "");
+             return said + removed(folder, "eml7");
+         }},
+        {"a folder can be removed once its file is",
+         "./\n",
+         [](const OutputFolder& folder) {
+             std::string said;
+             {
+                 // The handle ends with this block, before the folder it stands for is removed.
+                 const std::optional<OutputFolder> sub = folder.subfolder("eml8", true);
+                 said += written(sub->createFile("a.txt"), "x", "");
+                 said += removed(*sub, "a.txt");
+             }
+             return said + removed(folder, "eml8");
+         }},
         {"files in a subfolder",
+         "./\n./eml4/\n./eml4/a.txt: again\n",
          [](const OutputFolder& folder) {
              // Files made through the subfolder lie one level down, so this row also compares the
              // nested folder maps.
@@ -130,7 +198,12 @@
         EXPECT_EQ(inMemory, onDisk);
         // Equal texts alone could hide a difference in what was left behind, such as a dropped
         // file that still shows, so names and bytes are compared too.
-        EXPECT_TRUE(memory.contents() == contentsOnDisk(disk.path()));
+        const MemoryOutputs::Folder left = contentsOnDisk(disk.path());
+        EXPECT_TRUE(memory.contents() == left);
+        // Equal contents can still be wrong on both sides, so each is held against the row. The
+        // listings also show which name or bytes differ.
+        EXPECT_EQ(listing(left), row.leaves) << "on disk";
+        EXPECT_EQ(listing(memory.contents()), row.leaves) << "in memory";
     }
 }
 
